The probe processor can only be run on 32-bit float buffers. It never claims double precision, so a test cannot use it to see what a wrapper does with 64-bit audio, including whether samples are squeezed through float on the way. Let the probe report that it supports double precision and process 64-bit buffers by the same rules as 32-bit ones: ringing, mono input copied to both sides, bypass, gain, and the sign flip while playing. Samples in a 64-bit block must keep their full precision. Results for float blocks must stay as they are.

The probe exists so that its output reveals what the wrapper did to the audio. Today it implements `processBlock` for `juce::AudioBuffer<float>` alone and does not override `supportsDoublePrecisionProcessing`, which the framework answers with false by default. A wrapper that respects this answer never hands the probe a 64-bit block. One that ignores it reaches the framework's default double overload, which asserts and does none of the probe's work. Either way, the probe has nothing to show about 64-bit audio.

A loss of precision is exactly the kind of wrapper mistake that the probe should expose. Take a sample of 0.1 in a double buffer, with the gain at 0.5, bypass off and the transport stopped. The present lines have no path for that buffer, so the caller has to convert it to float first. The float nearest to 0.1 is about 0.1000000015, and the result is about 0.0500000007. With a real double path the result is 0.05 to double accuracy. The two values differ by far more than double rounding, so a test can tell a direct path from a detour through float.

The rules themselves do not depend on the sample type. The ring constant, the mono copy, the bypass return and the play head query apply to either kind of buffer. I therefore put them in one private member template, `process`, and make both `processBlock` overrides call it. A second copy of the body for double would be quicker to write, but the copies could drift apart, and a test comparing the two precisions would then measure the probe instead of the wrapper. Converting a double buffer to float inside the probe is ruled out as well, because it would create the very loss that the probe is meant to reveal.

Little in the body is tied to float. `copyFrom` and `applyGain` belong to the buffer class and work in its sample type, while `juce::FloatVectorOperations::fill` has a double overload. The fill constant 0.25 is exact in both formats, so casting it to the sample type changes nothing. The gain parameter remains a float and is widened only when it is applied. A double block at a gain of 0.1 is thus multiplied by the float nearest to 0.1, and a test that wants exact expectations should pick gains such as 0.5 or 1.

The order of the steps has to survive the move. The ring fill comes before the bypass return, so a bypassed ring still gives 0.25. The mono copy also precedes that return, so bypassed mono input reaches both channels. A ring at gain 0.5 while playing gives 0.25 × 0.5 × -1, which is -0.125 in both precisions. For a float buffer the template performs the same operations on the same values as the present body, so float output does not change.

Overriding `supportsDoublePrecisionProcessing` to return true is the one difference that a caller can notice without sending a 64-bit block. It only announces the ability. The framework keeps a processor in single precision until somebody calls `setProcessingPrecision`, so a wrapper that always works in float carries on as before. A wrapper that passes this answer on to its host would probably start to advertise 64-bit ports for the probe, and whether any existing check depends on that still has to be confirmed.

I considered a switch parameter that turns double support on, in the manner of the probe's other switches. That would change the parameter list that hosts and tests see, and hosts generally ask about precision before processing starts, so a value that can change at any time suits the question badly. A fixed answer is simpler and leaves the parameters alone. The comment at the top of the file should mention the new ability, since it serves as the description of what the probe can show.

A test should send a double block holding 0.1 at gain 0.5 and compare the result with 0.05 at a tolerance well below float rounding, around 1e-12. It should also check that a bypassed double block comes back bit for bit, and that the sign flips while the play head reports playing. A ringing block and a mono input in double would cover the remaining branches. The same cases in float then confirm that both overloads follow the same rules.

@@ -5,6 +5,8 @@
 // Turning "Ring" on makes it play a constant 0.25 in place of its input from
 // the message thread, as a test loop started in an editor does, and ask the
 // host to process. Its state names the format it believes it runs in.
+// It takes 32-bit and 64-bit blocks by the same rules and keeps 64-bit samples
+// in double throughout, so a wrapper that squeezes them through float shows.
 
 #include "deliverables/clap/ProcessorSource.h"
 #include "plugin/HostWake.h"
@@ -62,32 +64,8 @@
                (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo());
     }
 
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
-    {
-        // The constant replaces the input before bypass and gain are looked at, so a bypassed ring
-        // still gives 0.25, and one at gain 0.5 while playing gives 0.25 × 0.5 × -1 = -0.125.
-        if (ringing.load())
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, buffer.getNumSamples());
-
-        // With mono in and stereo out, channel 1 carries no input of its own, so it gets a copy of
-        // channel 0. This comes before the bypass return, so bypassed mono reaches both sides too.
-        if (getTotalNumInputChannels() == 1)
-            buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
-
-        if (bypass->get())
-            return;
-
-        // Without a play head, or without a position from it, the block counts as stopped and
-        // keeps its sign.
-        bool playing = false;
-
-        if (auto* head = getPlayHead())
-            if (auto position = head->getPosition())
-                playing = position->getIsPlaying();
-
-        buffer.applyGain (gain->get() * (playing ? -1.0f : 1.0f));
-    }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { process (buffer); }
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override { process (buffer); }
 
     double getTailLengthSeconds() const override { return 0.5; }
     bool hasEditor() const override { return false; }
@@ -95,6 +73,7 @@
     juce::AudioProcessorParameter* getBypassParameter() const override { return bypass; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
+    bool supportsDoublePrecisionProcessing() const override { return true; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram (int) override {}
@@ -130,6 +109,36 @@
     void setWakeRequest (std::function<void()> request) override { wake = std::move (request); }
 
 private:
+    // Both precisions run this one body, so a difference between their outputs beyond rounding
+    // comes from the wrapper.
+    template <typename Sample>
+    void process (juce::AudioBuffer<Sample>& buffer)
+    {
+        // The constant replaces the input before bypass and gain are looked at, so a bypassed ring
+        // still gives 0.25, and one at gain 0.5 while playing gives 0.25 × 0.5 × -1 = -0.125.
+        if (ringing.load())
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (Sample)0.25, buffer.getNumSamples());
+
+        // With mono in and stereo out, channel 1 carries no input of its own, so it gets a copy of
+        // channel 0. This comes before the bypass return, so bypassed mono reaches both sides too.
+        if (getTotalNumInputChannels() == 1)
+            buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+
+        if (bypass->get())
+            return;
+
+        // Without a play head, or without a position from it, the block counts as stopped and
+        // keeps its sign.
+        bool playing = false;
+
+        if (auto* head = getPlayHead())
+            if (auto position = head->getPosition())
+                playing = position->getIsPlaying();
+
+        buffer.applyGain ((Sample)(gain->get() * (playing ? -1.0f : 1.0f)));
+    }
+
     // The value is normalised, so 0.5 and above means on. "Ring" follows both directions, while
     // "Poke" counts only when turned on. The call can come from whichever thread changes the
     // parameter, so the work itself is deferred.
